The test for the unprivileged token can pass although the token is wrong. The forked child checks the return codes of `GetTokenGroups` and the attributes of each group, but a failure of those checks stays in the child, and the parent still sees status 1 if the SIDs and the administrator answer match. Make any such mismatch in the child fail the test in the parent. The failing status should also tell apart unreadable groups, wrong attributes, wrong SIDs and a wrong administrator answer. The expectations for the root token stay as strict as they are.

The unprivileged test asks two questions of a forked child: what the token groups are, and whether `IsAdministrator` holds. The child body is `Sids() == plain && !IsAdministrator() ? 1 : 0`, and the parent compares the exit status with 1. That expression covers the SID list and the administrator answer, but `Sids` checks more than it returns. It also expects `kErrorInsufficientBuffer` from the sizing call, 0 from the filling call, and `kSeGroupDefault` on every group.

Those three extra checks are `EXPECT_EQ` statements. In the parent they mark the running test as failed. In the child they mark only the child's copy of the test result, because a fork shares no memory with its parent afterwards. `RunAsUser` ends the child with `_exit` on the value of the body, so nothing but that number comes back. A failed expectation may leave some text on the output, but the test still passes.

Suppose the child's token has the three SIDs of `plain`, but the users group comes back with attributes 0x17 instead of `kSeGroupDefault`, which is 0x7. Under the present lines the `EXPECT_EQ` on the attributes fails inside the child, `Sids()` still equals `plain`, `IsAdministrator()` is false, and the child exits with 1. The parent expects 1 and is satisfied. Under the new lines the child returns 3, `kTokenWrongAttributes`, and the comparison with `kTokenExpected` fails.

The sizing call has the same problem. If it returns 0 while still setting the count to 3, the present child goes on, fills three entries and reports 1. With the new code the child stops at the first call and returns 0, `kTokenUnreadable`. The cases that the test already catches become easier to read as well: right SIDs with a wrong administrator answer give 0 today, exactly like wrong SIDs, whereas they will give 4 and 2 respectively.

The smallest remedy would be to ask GoogleTest in the child whether the test has failed, and to return 0 if so. I decide against it because the child inherits the parent's result at the moment of the fork. This test runs two children in sequence with non-fatal expectations between them, so a failure of the first child would make the second one report a failure too, even if its token were right. Counting result parts before and after would avoid that, but it still would not say what is wrong. A child that returns its findings as a value does not depend on inherited state at all.

So the two calls to `GetTokenGroups` move into `ReadTokenGroups`, which returns a `::testing::AssertionResult`. That type suits both sides. `Sids` wraps the call in `EXPECT_TRUE`, and a failure message then carries the code that the first or second call gave. The child only tests the result as a condition and turns a failure into a status. The leading `::` is necessary, since a plain `testing` inside this namespace would find `qv::testing` first.

`Sids` keeps its attribute expectation and its order-preserving list, so the root test loses nothing. One detail differs when the sizing call gives an unexpected code: `Sids` no longer attempts the filling call and returns an empty list. That test has already failed at this point, so the difference affects only how many messages follow. When both calls behave, the list is the same as before.

The child's side is `CheckToken`, which takes the expected SIDs and the expected administrator answer. It contains no `EXPECT`, because such a statement would bring back the same silent loss. It looks at the attributes while it collects the SIDs, then compares the list, and asks `IsAdministrator` last. If several things are wrong, the status names the first one found in that order. Combining bits could name several at once, but a developer would have to decode them, and one clear finding is enough to start from.

The status values need some care. Success stays at 1 rather than the usual 0, so a child that ends with 0 for some other reason is not taken for a correct token. The other values are 0, 2, 3 and 4, which keeps them apart from `kCannotDrop` (250) and `kChildFailed` (251), the numbers with which `RunAsUser` reports its own trouble. All of them also fit into the low eight bits of an exit status.

The comments have to follow. The one above the unprivileged test says only that 1 means the expected token, so it should now point to the statuses for the rest, and the opening comment should say that the exit status is the child's sole answer. The order of the test itself must not move: the first child runs before the administrators group is written, and the second one after it. Both children should return `kTokenExpected` with the current program, since the header of the code under test promises `kSeGroupDefault` for every group and the insufficient-buffer code for a call without room.

@@ -1,9 +1,9 @@
 /*
  * Checks the token groups, the administrators setting and the user name against the real
  * credentials of the test process. Tests that need a known identity run only as root, and the
- * unprivileged view comes from a child run under the nobody ids. Settings are written through the
- * registry and read back by the code under test, so the order of writes and checks matters within
- * a test.
+ * unprivileged view comes from a child run under the nobody ids, whose only answer is its exit
+ * status. Settings are written through the registry and read back by the code under test, so the
+ * order of writes and checks matters within a test.
  */
 #include "user_account.h"
 
@@ -26,13 +26,30 @@
 
 class UserAccountTest : public qv::testing::MachineRootTest {};
 
+// Exit statuses of the unprivileged child. A failed EXPECT in the child does not fail the test in
+// the parent, so each way the token can be wrong has a status of its own.
+constexpr int kTokenUnreadable = 0;
+constexpr int kTokenExpected = 1;
+constexpr int kTokenWrongSids = 2;
+constexpr int kTokenWrongAttributes = 3;
+constexpr int kTokenWrongAdministrator = 4;
+
 // Uses the two-call pattern: the first call fails but yields the count, the second fills an array
-// of exactly that size. The order of the SIDs is kept, and the tests compare it.
+// of exactly that size. The outcome is returned, not expected here, because the child calls it too.
+::testing::AssertionResult ReadTokenGroups(std::vector<TokenGroup>* groups) {
+    uint32_t count = 0;
+    const int sized = GetTokenGroups(nullptr, 0, &count);
+    if (sized != kErrorInsufficientBuffer) return ::testing::AssertionFailure() << "the first call gave " << sized;
+    groups->resize(count);
+    const int filled = GetTokenGroups(groups->data(), count, &count);
+    if (filled != 0) return ::testing::AssertionFailure() << "the second call gave " << filled;
+    return ::testing::AssertionSuccess();
+}
+
+// For the test process itself. The order of the SIDs is kept, and the tests compare it.
 std::vector<std::string> Sids() {
-    uint32_t count = 0;
-    EXPECT_EQ(GetTokenGroups(nullptr, 0, &count), kErrorInsufficientBuffer);
-    std::vector<TokenGroup> groups(count);
-    EXPECT_EQ(GetTokenGroups(groups.data(), count, &count), 0);
+    std::vector<TokenGroup> groups;
+    EXPECT_TRUE(ReadTokenGroups(&groups));
     std::vector<std::string> sids;
     for (const TokenGroup& g : groups) {
         EXPECT_EQ(g.attributes, kSeGroupDefault);
@@ -41,23 +58,39 @@
     return sids;
 }
 
+// For the child: compares its token with the expected one and returns the first finding as an exit
+// status. It must not use EXPECT, whose failures would be lost with the child.
+int CheckToken(const std::vector<std::string>& expected_sids, bool expected_administrator) {
+    std::vector<TokenGroup> groups;
+    if (!ReadTokenGroups(&groups)) return kTokenUnreadable;
+    std::vector<std::string> sids;
+    for (const TokenGroup& g : groups) {
+        if (g.attributes != kSeGroupDefault) return kTokenWrongAttributes;
+        sids.push_back(g.sid);
+    }
+    if (sids != expected_sids) return kTokenWrongSids;
+    if (IsAdministrator() != expected_administrator) return kTokenWrongAdministrator;
+    return kTokenExpected;
+}
+
 TEST_F(UserAccountTest, RootTokenHoldsAdministratorsAndAccount500) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     EXPECT_EQ(Sids(), (std::vector<std::string>{"S-1-1-0", "S-1-5-32-545", "S-1-5-32-544", "S-1-5-21-0-0-0-500"}));
 }
 
-// The child reports through its exit status: 1 when the token is the expected one.
+// The child reports through its exit status: kTokenExpected when the token is the expected one,
+// otherwise the status that names the first thing wrong with it.
 TEST_F(UserAccountTest, UnprivilegedTokenFollowsTheAdministratorsGroupSetting) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     const std::vector<std::string> plain{"S-1-1-0", "S-1-5-32-545", "S-1-5-21-0-0-0-66534"};
     const std::vector<std::string> admin{"S-1-1-0", "S-1-5-32-545", "S-1-5-32-544", "S-1-5-21-0-0-0-66534"};
     // Runs before the setting is written, so the administrators group is still the default gid 0,
     // which the child must not hold. The account SID ends in 1000 + 65534 = 66534.
-    EXPECT_EQ(RunAsUser(kNobodyUid, kNobodyGid, [&] { return Sids() == plain && !IsAdministrator() ? 1 : 0; }), 1);
+    EXPECT_EQ(RunAsUser(kNobodyUid, kNobodyGid, [&] { return CheckToken(plain, false); }), kTokenExpected);
     ASSERT_EQ(RegSetValue(RegHive::LocalMachine, kSecurityKey, kAdministratorsGroupValue, RegValue::Sz("65534")), 0);
     ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);  // the child reads the registry file
     EXPECT_EQ(AdministratorsGroupId(), kNobodyGid);
-    EXPECT_EQ(RunAsUser(kNobodyUid, kNobodyGid, [&] { return Sids() == admin && IsAdministrator() ? 1 : 0; }), 1);
+    EXPECT_EQ(RunAsUser(kNobodyUid, kNobodyGid, [&] { return CheckToken(admin, true); }), kTokenExpected);
 }
 
 TEST_F(UserAccountTest, AdministratorsGroupByNameOrNumber) {
